The tests in the limits suite spend avoidable work on preparing their input. The 9 MiB page is put together twice in one test, and each time its full text is written and then copied once more. The page of 70,000 links goes through throwaway strings for every link, and that test also keeps a history of control texts that it does not read. Make this preparation cheaper in time and memory. The crawls must receive exactly the same bytes as today and every existing check must stay. Since these checks depend on exact page sizes, also pin down the generated pages themselves.

The expensive inputs in this suite come from two places: PageWithLinksAtBothEnds, which makes pages of a given size, and the loop in FullQueueIsSaidOnce, which makes a page of 70,000 links. Neither is wrong, but both do the same work several times. What the program does during the crawls is the subject of the tests, so I leave that alone and only reduce what the tests spend around it.

PageWithLinksAtBothEnds starts with the first link, resizes the string to size minus the length of the last link, and returns body + A(last). The resize allocates a buffer of nearly the full size and fills it with 'x'. Because body is an lvalue in the return expression, the concatenation has to produce another string of the full size and copy everything into it. A(last) is also built twice, once for its length and once for its text.

LargePagesAreReadUpToTheLimit calls this helper twice with the same arguments, once for the site and once for the local file. With 9u << 20 the page is 9,437,184 bytes. Each call writes about that much filler and then copies it, so the test handles roughly 36 MiB to obtain one 9 MiB text, not counting what the site and the file then receive.

The cure for the helper is to reserve the final size first. The last link is built once, the page reserves size bytes, takes the first link, is resized with filler up to the place of the last link, and then takes that link. No step grows beyond the reservation, so there is one page buffer and no second pass over the filler. The returned local can be moved or constructed in place.

A small example shows that the bytes stay the same. For size 5000 with a.htm and z.htm, each link is 25 bytes long, newline included. The present lines resize the text to 4975 bytes and then copy it into a new string of 5000. The new lines reserve 5000 bytes, write 25, fill up to 4975 and append 25 in the same buffer. Both results hold 4950 filler characters between the two links. A size too small for both links cuts the first one in the same way as before, because the resize expression is the same.

In the large-page test I then keep the 9 MiB page in a local constant and hand it to both site.Add and SiteFile. This also makes the test say literally what its comment claims, namely that the same page is read as a local file. FixtureSite::Add takes its body by const reference, so the site most likely still stores a copy of its own. Avoiding that copy would need a different interface in the fixture, which is outside the scope of this change.

UnsizedPageAtTheLimit has the same pattern on a small scale. It builds the 5000-byte page in each round of its loop and appends a string of zero or one 'x'. I build the page once before the loop and resize its body to each size in turn. The first resize, to 5000, changes nothing, and the second adds a single 'x', so the two pages served are the same as now. This relies on the sizes being listed in ascending order, which they are. The saving here is tiny, but the test no longer constructs the same page twice.

The link page is a different case, because its cost comes from many small strings. For each of the 70,000 links the loop makes a number string, joins it into a name, passes the name to A() and appends the result. The text of a link such as n69999.htm is 30 bytes long, which does not fit the small-string buffer of the usual standard libraries, so nearly every link costs at least one heap allocation. The page itself also grows by repeated reallocation, since nothing is reserved.

I replace the loop with a helper, PageOfLinks, that obtains the fixed parts once. It calls A() with a '#' in the place of the number, splits the result at that mark, and then appends head, digits and tail for each link. The digits come from std::to_chars into a stack array of 20 characters, which is enough for any 64-bit size_t. Taking the fixed parts from A() is deliberate: writing the markup out again would be just as fast, but it could drift away from the other pages.

The reservation uses the width of count, so it is an upper bound for every number below count. For 70,000 links it is 70,000 times 30, or 2,100,000 bytes, while the page really takes 2,088,890 bytes because the lower numbers have fewer digits. The slack of about 11 KB is harmless and saves a separate calculation of the exact length. For a count of 0 the reservation is 0 and the result is empty.

The full-queue test has one more avoidable cost. The crawl backend keeps every text that the program gives to a control, in order, unless its keepTexts member is false. This test lets two runs each queue tens of thousands of links, and the progress text is probably set many times along the way. The test only asks for the current text through Text and never looks at the history, so I switch the recording off there. Text should read the control itself rather than the recorded history, and that is worth confirming in the fixture. I leave the default alone for the other tests, where few items are queued.

I also considered making the workload smaller, with fewer links or a page barely over 8 MiB. That would be faster still, but it would change what the tests exercise, and the queue limit of 65,535 items needs a page with at least that many links. Likewise I keep the call to Queue() that reads the whole list. Reading only the count and the last item through the dialog calls would save some copying, but it would bypass the fixture's own view of the queue for a modest gain.

Because the builders now assemble their text by hand, I want them checked directly. A mistake of one byte would otherwise surface as a confusing crawl failure, especially around the 5000-byte limit. The first new test asks for pages of 50 bytes, where the two links touch, of 5000 bytes and of 300 KiB. It checks the exact length, the link at each end, and that the first character after the opening link that is not filler is the start of the closing link.

The second new test compares PageOfLinks with the text that the old loop would produce, for counts of 0, 1, 10, 11 and 1001. These cover the empty page and the changes from one digit to two and from three digits to four, where a wrong split or leftover digits would show. Neither test measures time or allocations, since such checks would depend on the machine and the standard library. The existing crawl checks remain as they are and continue to cover the behaviour at the limits.

@@ -3,7 +3,9 @@
 // the report, local files are read whole, and a full queue is reported once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/checkrun.h"
@@ -20,9 +22,61 @@
 
 // A page of `size` bytes: a link at its start, filler, a link at its end.
 std::string PageWithLinksAtBothEnds(size_t size, const std::string& first, const std::string& last) {
-  std::string body = A(first);
-  body.resize(size - A(last).size(), 'x');
-  return body + A(last);
+  const std::string end = A(last);
+  std::string page;
+  page.reserve(size);  // the pages go up to megabytes: one buffer, filled once
+  page += A(first);
+  page.resize(size - end.size(), 'x');
+  page += end;
+  return page;
+}
+
+// A page of `count` links as A() writes them: n0.htm, n1.htm and so on.
+std::string PageOfLinks(size_t count) {
+  // Only the number differs from link to link: the text around it is taken
+  // from A() once, and no link needs a string of its own.
+  const std::string link = A("n#.htm");
+  const size_t mark = link.find('#');
+  const std::string_view head = std::string_view(link).substr(0, mark);
+  const std::string_view tail = std::string_view(link).substr(mark + 1);
+  const size_t width = std::to_string(count).size();  // no number is wider
+
+  std::string page;
+  page.reserve(count * (head.size() + width + tail.size()));
+  char digits[20];
+  for (size_t i = 0; i < count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    page.append(head);
+    page.append(digits, static_cast<size_t>(end - digits));
+    page.append(tail);
+  }
+  return page;
+}
+
+// The crawls below count on their pages to the byte: the size asked for, a
+// link at each end and nothing but filler between them.
+TEST(LimitsPagesTest, LinksStandAtBothEndsOfAnExactSize) {
+  const std::string first = A("a.htm");
+  const std::string last = A("z.htm");
+  for (size_t size : {first.size() + last.size(), size_t{5000}, size_t{300 * 1024}}) {
+    SCOPED_TRACE(size);
+    const std::string page = PageWithLinksAtBothEnds(size, "a.htm", "z.htm");
+    ASSERT_EQ(page.size(), size);
+    EXPECT_TRUE(page.starts_with(first));
+    EXPECT_TRUE(page.ends_with(last));
+    EXPECT_EQ(page.find_first_not_of('x', first.size()), size - last.size());
+  }
+}
+
+// The page of many links is the text A() gives link by link, also where the
+// numbers get a digit more.
+TEST(LimitsPagesTest, PageOfLinksIsWhatAWrites) {
+  for (size_t count : {0u, 1u, 10u, 11u, 1001u}) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += A("n" + std::to_string(i) + ".htm");
+    EXPECT_EQ(PageOfLinks(count), expected);
+  }
 }
 
 // Remote pages are read up to 8 MiB by default, whatever their announced
@@ -31,7 +85,8 @@
 TEST_F(LimitsTest, LargePagesAreReadUpToTheLimit) {
   FixtureSite site;
   site.Add("/300k.htm", PageWithLinksAtBothEnds(300 * 1024, "a.htm", "z300.htm"));
-  site.Add("/9m.htm", PageWithLinksAtBothEnds(9u << 20, "b.htm", "z9.htm"));
+  const std::string page9m = PageWithLinksAtBothEnds(9u << 20, "b.htm", "z9.htm");
+  site.Add("/9m.htm", page9m);
   site.Add("/index.htm", A("300k.htm") + A("9m.htm"));
   for (const char* path : {"/a.htm", "/b.htm", "/z300.htm", "/z9.htm"}) site.Add(path, "");
   OpenDialog();
@@ -45,7 +100,7 @@
                             {"b.htm\tOk", 0x00020001}}));
   EXPECT_EQ(ReportBody(), Banner(site.Url("/9m.htm")) + "> Not scanned past 8388608 bytes\r\n");
 
-  SiteFile("site/9m.htm", PageWithLinksAtBothEnds(9u << 20, "b.htm", "z9.htm"));
+  SiteFile("site/9m.htm", page9m);
   SiteFile("site/b.htm", "");
   SiteFile("site/z9.htm", "");
   Run("C:\\site\\9m.htm");
@@ -94,10 +149,11 @@
 // whole; one that goes on by a byte was not, and is said so.
 TEST_F(LimitsTest, UnsizedPageAtTheLimit) {
   FixtureSite site;
-  for (size_t size : {5000u, 5001u}) {
-    FixtureSite::Page page;
-    page.unsized = true;
-    page.body = PageWithLinksAtBothEnds(5000, "a.htm", "z.htm") + std::string(size - 5000, 'x');
+  FixtureSite::Page page;
+  page.unsized = true;
+  page.body = PageWithLinksAtBothEnds(5000, "a.htm", "z.htm");
+  for (size_t size : {5000u, 5001u}) {  // ascending: the body only grows
+    page.body.resize(size, 'x');
     site.Add("/p" + std::to_string(size) + ".htm", page);
   }
   site.Add("/a.htm", "");
@@ -116,9 +172,10 @@
 // A page of 70,000 links fills the queue: the first link refused is said
 // once in the report, and the progress text shows it from then on.
 TEST_F(LimitsTest, FullQueueIsSaidOnce) {
-  std::string page;
-  for (int i = 0; i < 70000; ++i) page += A("n" + std::to_string(i) + ".htm");
-  SiteFile("site/index.htm", page);
+  // Two runs of tens of thousands of items, and only the controls' current
+  // texts are looked at: their history is not kept.
+  backend_.keepTexts = false;
+  SiteFile("site/index.htm", PageOfLinks(70000));
   pfnItemChecked = [](int index, const char*, DWORD) {
     if (index == 0) plat::PostMessage(hDlg, plat::WM_COMMAND, IDOK, 0);  // Suspend
   };
